The two threads of CBlockPipeline wake each other more often than they need to, and under Wine a wake-up can cost more than a block. A sleeping producer is woken for every slot given back, even while a HOLD block keeps it from going on. A thread that has been woken but has not run yet is woken again. On a single processor, both threads also spin for nothing. Please cut this waste. Blocks, their order, the end and failures must reach the reader as today; a sleeping producer may resume somewhat later than now.

The pipeline has two waits. The producer waits in Produce() until HasRoom() is true, and the reader waits in Next() until HasBlockOrEnd() is true. Both go through WaitUntil(), which spins up to SPIN_LIMIT times, then takes m_oLock, raises a flag and sleeps on a condition variable. The other side calls WakeIfSleeping(), which looks at the flag and, if it is up, takes the lock and wakes the sleeper. This is correct, but it wakes too eagerly, and the header itself says that under Wine a wake-up costs more than a block.

The first waste is in GiveBack(). It stores m_nGivenBack and then calls WakeIfSleeping() unconditionally. Take 8 slots and a reader slower than the producer. The producer fills all of them, so m_nFilled is 8 and m_nGivenBack is 0, and it falls asleep. When the reader gives back block 0, the difference becomes 7 and the producer is woken. It fills one slot, finds the difference at 8 again, spins and goes back to sleep. If the reader stays slow, each block costs one sleep and one wake-up.

The second waste concerns HOLD. With 4 slots, let block 2 be produced as HOLD after blocks 0 and 1. Then m_nHold is 2, m_nFilled is 3, and HasRoom() stays false until block 2 is given back. Yet giving back block 0 wakes a sleeping producer, and so does giving back block 1. Both times it tests HasRoom(), gets false and sleeps again. Only the third wake-up is of any use.

The third waste is in the flag itself. Only the sleeper lowers rSleeps, and it does so after it has been scheduled and has the lock again. Until then, the other thread still finds the flag up, so it takes the lock and signals once more. A producer that publishes several short blocks while the reader is still on its way out of its sleep pays for this at each block.

For the first waste, I let GiveBack() hold the wake-up back until half the slots are free. With 8 slots, the producer that fell asleep at m_nFilled 8 is left alone while m_nGivenBack goes from 1 to 3, and it is woken at 4, when 4 slots are free. It can then fill several slots in one go. With 2 or 3 slots, half rounds down to 1, so small rings behave as they do now. I choose half because the rest of the ring is still filled at that moment, so the reader has blocks to take while the producer gets going.

The alternative would be to make HasRoom() itself stricter. I reject it because HasRoom() also governs a producer that is awake, either spinning or just about to produce. Such a producer should take a single free slot at once, since that costs no wake-up. So HasRoom() keeps its condition, and only the decision to wake becomes stricter. That decision belongs to the reader's side, where the wake-up is paid for.

A held-back wake-up must never become a lost one. The reader waits for a block only when m_nFilled equals m_nRead, and GiveBack() runs before that wait. By then every block has been given back, so no slot is in use, and m_nHold has been cleared if the last block was on hold. Both conditions for waking are therefore met exactly when the reader depends on the producer.

The tests in GiveBack() run while the producer may still be working, so I also check them against stale values. If m_nFilled grows after the reader has read it, the real room is smaller than the room counted, so the reader can at worst send a wake-up that was not needed. If m_nHold is set just after the reader saw -1, the effect is the same. In the other direction, only the reader clears m_nHold and raises m_nGivenBack. A "not yet" therefore stays true until the next GiveBack(), which decides again.

For the third waste, the thread that wakes lowers the flag. WakeIfSleeping() swaps it to false under the lock and signals only if it was up. In return, the sleeper has to raise the flag before every test, not just before the first, because its earlier flag may have been used up by a wake-up that did not satisfy the test. The old argument then holds for each round: the sleeper raises the flag before it tests, and the other thread changes its state before it reads the flag, so at least one of them sees the other.

I also move the signal behind the release of the lock, because a thread woken while the lock is still held may run straight into it. This is safe. If the flag was up while the waker held the lock, the sleeper was either on the condition variable or already awake and waiting for the lock, and in the latter case it raises the flag and tests again. A signal that arrives late can only end a later sleep early, and the loop handles that. The object also outlives the call, because the destructor goes through Stop(), which waits for the thread.

The spin is a separate cost of the same waiting. If the process may use only one processor, the other thread cannot change anything while this one spins, so up to 2048 rounds are burnt before the sleep that was needed anyway. I read the process affinity mask once and skip the spin when it has exactly one bit set. If the call fails, or the mask is 0 for a process in several processor groups, the spin stays. An affinity changed later is not noticed, which costs only time. The first test now comes before the spin, so a wait that is already satisfied still returns without the lock.

Stop() needs no new condition, but its wake-up must not be subject to the batch. It calls WakeIfSleeping() directly after setting m_bStop, and HasRoom() is true from then on, so a sleeping producer gets out whatever the number of free slots. I state this in the comment there, because it would be easy to route that call through the same check later and hang the shutdown.

What a user of the class can notice is timing. The cursor in ODBCCursor.cpp passes a callback that fetches a block, and once the producer has slept, that callback may run a few blocks later than it does now and then several times in a row. Slot numbers, the order of the blocks, the -1 at the end and the raising of a failure do not depend on when the producer wakes. The private declarations are enough as they are, so the new helpers can be local to this source file.

Counting wake-ups from outside is not practical, so tests should pin down that nothing gets stuck or changes order. Useful cases are a ring of 8 slots with a reader that pauses long enough for the producer to sleep, a HOLD block behind several unread ones, and Stop() while the producer sleeps with fewer than half the slots free. Rings of 2 and 3 slots should run through the same cases, since their batch is a single slot. Each should read every number in order and then get -1, or end promptly in the case of Stop().

@@ -4,11 +4,56 @@
  * Next() gives it back through GiveBack(), which makes room again. Each side works on atomics and
  * takes the lock only to sleep or to wake a sleeper. Start(), Next() and Stop() share plain
  * members such as m_hThread, so they belong on one thread.
+ *
+ * A wake-up can cost more than a block, so as few as possible are made:
+ * - a thread spins before it sleeps, unless there is only one processor to run on;
+ * - a sleeper is woken once, by the thread that lowers its flag;
+ * - a sleeping producer is left alone until half the slots are free and no block is on hold.
  */
 #include <Hadrix/BlockPipeline.hpp>
 #include <Core/Debug.hpp>
 
 #include <process.h>
+
+namespace
+{
+
+// True when all threads of this process share a single processor.
+bool RunsOnOneProcessor()
+{
+	DWORD_PTR nProcess = 0;
+	DWORD_PTR nSystem  = 0;
+
+	if (!::GetProcessAffinityMask(::GetCurrentProcess(), &nProcess, &nSystem))
+		return false;
+
+	// One bit for each processor. The mask is 0 for a process in several processor groups, which
+	// has more than one.
+	return (nProcess != 0) && ( (nProcess & (nProcess - 1)) == 0 );
+}
+
+// How many times a thread spins before it sleeps. On a single processor the other thread cannot
+// run meanwhile, so spinning would only put off the sleep.
+int SpinLimit()
+{
+	// Asked once: a later change of the affinity costs time, but does no harm.
+	static const bool bOneProcessor = RunsOnOneProcessor();
+
+	if (bOneProcessor)
+		return 0;
+
+	return CBlockPipeline::SPIN_LIMIT;
+}
+
+// Whether a sleeping producer has enough to do to be woken: half the slots must be free. With 8
+// slots it is woken once for 4 blocks; with 2 or 3 slots, for every block. The other half is
+// still filled then, so the reader does not run dry while the producer wakes.
+bool EnoughRoomToWake(long nInUse, int nSlots)
+{
+	return nSlots - nInUse >= nSlots / 2;
+}
+
+} // namespace
 
 CBlockPipeline::CBlockPipeline(int nSlots, Producer fnProduce)
 	: m_nSlots(nSlots)
@@ -25,7 +70,7 @@
 	, m_bReading(false)
 {
 	// The reader keeps a slot while it reads, so a second one is needed for the producer to work
-	// meanwhile.
+	// meanwhile. From 4 slots on, a sleeping producer is also woken for several blocks at a time.
 	ASSERT(nSlots >= 2);
 
 	::InitializeSRWLock(&m_oLock);
@@ -64,7 +109,8 @@
 		return;
 
 	// Set before the wake-up: HasRoom() is true once it is set, so a producer waiting for a slot
-	// gets out.
+	// gets out. This wake-up must not depend on the number of free slots, as the one in GiveBack()
+	// does: nobody gives back another slot after it.
 	m_bStop = true;
 	WakeIfSleeping(m_bProducerSleeps, m_oFree);
 
@@ -86,7 +132,8 @@
 bool CBlockPipeline::HasRoom() const
 {
 	// A block still being read takes up room: with 3 slots, 5 filled and 2 given back, 5 - 2 = 3
-	// and the producer waits.
+	// and the producer waits. One free slot is enough for a producer that is awake; only
+	// GiveBack() asks for more, before it wakes one that sleeps.
 	return m_bStop || ( (m_nHold < 0) && (m_nFilled - m_nGivenBack < m_nSlots) );
 }
 
@@ -98,23 +145,38 @@
 template <typename Test>
 void CBlockPipeline::WaitUntil(Test fnTest, std::atomic<bool>& rSleeps, CONDITION_VARIABLE& rCondition)
 {
-	for (int i = 0; i < SPIN_LIMIT; ++i)
-	{
+	// Tested before the spin, which may be left out: a thread that need not wait never takes the
+	// lock.
+	if (fnTest())
+		return;
+
+	const int nSpins = SpinLimit();
+
+	for (int i = 0; i < nSpins; ++i)
+	{
+		YieldProcessor();
+
 		if (fnTest())
 			return;
-
-		YieldProcessor();
 	}
 
 	// The other thread sees that this one sleeps, or this one sees what the other did.
 	::AcquireSRWLockExclusive(&m_oLock);
-	// The flag goes up before the next test, while the other thread changes its state before it
-	// reads the flag. So at least one of them sees the other, and no wake-up is lost.
-	rSleeps = true;
-
-	while (!fnTest())
+
+	for (;;)
+	{
+		// The flag goes up before the test, while the other thread changes its state before it
+		// reads the flag. So at least one of them sees the other, and no wake-up is lost.
+		// It goes up again in every round, because the thread that wakes this one lowers it.
+		rSleeps = true;
+
+		if (fnTest())
+			break;
+
 		::SleepConditionVariableSRW(&rCondition, &m_oLock, INFINITE, 0);
-
+	}
+
+	// Still up when the test held without a wake-up.
 	rSleeps = false;
 	::ReleaseSRWLockExclusive(&m_oLock);
 }
@@ -124,16 +186,26 @@
 	if (!rSleeps)
 		return;
 
-	// The sleeper holds the lock from its last test until it sleeps.
+	// The sleeper holds the lock from its last test until it sleeps. So if the flag is still up
+	// under the lock, the sleeper is on the condition variable, or about to test again.
 	::AcquireSRWLockExclusive(&m_oLock);
-	::WakeConditionVariable(&rCondition);
+	// Lowered here and not only by the sleeper, which may take a while to run. Until it does, this
+	// thread would otherwise wake it again for every block.
+	const bool bSleeps = rSleeps.exchange(false);
 	::ReleaseSRWLockExclusive(&m_oLock);
+
+	// After the release, so that the woken thread does not run into the lock. If this comes late
+	// and ends another sleep, the sleeper tests again and goes back to sleep.
+	if (bSleeps)
+		::WakeConditionVariable(&rCondition);
 }
 
 void CBlockPipeline::Produce()
 {
 	for (;;)
 	{
+		// While it spins, the producer takes the first slot that comes free. Once it sleeps, it is
+		// woken for several at a time, or by Stop().
 		WaitUntil([this] { return HasRoom(); }, m_bProducerSleeps, m_oFree);
 
 		if (m_bStop)
@@ -178,7 +250,8 @@
 		return m_bEnded ? -1 : NextProducedHere();
 
 	// Must come before the wait: with all slots in use, or a block on hold, the producer cannot go
-	// on until this one is returned.
+	// on until this one is returned. When nothing is left to read, this call leaves no slot in use
+	// and no block on hold, so a producer that was left asleep until now is woken by it.
 	GiveBack();
 	WaitUntil([this] { return HasBlockOrEnd(); }, m_bReaderSleeps, m_oFilled);
 
@@ -212,6 +285,18 @@
 		m_nHold = -1;
 
 	m_nGivenBack = m_nRead;
+
+	// A block on hold stops the producer however many slots are free, so a wake-up before that
+	// block is given back would be for nothing. Only this thread clears m_nHold, so the producer
+	// cannot go on before a later call.
+	if (m_nHold >= 0)
+		return;
+
+	// Too little room to be worth a wake-up: a later call makes it. The producer can only raise
+	// m_nFilled meanwhile, which leaves less room than counted here, never more.
+	if (!EnoughRoomToWake(m_nFilled - m_nGivenBack, m_nSlots))
+		return;
+
 	WakeIfSleeping(m_bProducerSleeps, m_oFree);
 }
 
